The render benchmarks time only whole pictures drawn from the texture. The rasteriser can also hand a render out a few rows at a time, and it can draw a mesh with one flat colour per face, but neither path has a number here. A slowdown in either would go unnoticed, and nobody can tell what a band height costs or how much of a frame is texture work. Please add benchmarks for both, on the same bent 100 x 100 mesh and 1024 x 768 output as `Render/Mesh`, named `Render/Bands` and `Render/Flat`. The existing benchmarks keep their names and what they measure.

`BenchRender` builds the mesh and a `MeshRasterizer`, then calls `Render` in the timed loop, which fills one `R2Image` with the whole output. `Render/Mesh`, `Render/MeshCopied` and `Render/Picture` all go through it, and they differ only in the texture source or the picture and mesh size. `MeshRasterizer` has three more public ways to draw, among them `RenderBands`, which passes rows to a sink, and the static `RasterizeFlatFaces`, which takes a colour per face instead of the texture. None of the three wrappers reaches either of them.

Both are worth a number because each answers a question that `Render/Mesh` cannot. `RenderBands` promises the same bytes as `Render` with only one band's buffer, so that a writer can take rows while they are still in the cache. The band height is therefore a tuning choice, and it needs several values side by side. `RasterizeFlatFaces` is documented as the same scan without the texture, so its time indicates how much of a textured frame goes into sampling and how much into walking the faces.

I could stretch `BenchRender` with further flags, since it already takes `pictureAtOutputSize`. However, the banded path needs a sink and a third argument, and the flat path needs no rasteriser object at all, only a colour array and a buffer. A function with branches for all of that would be harder to read than two short functions, and it would put the existing measurements at risk. I write `BenchRenderBands` and `BenchRenderFlat` separately and share only the throughput line, which becomes `CountPixels`. It holds the same expression that `BenchRender` uses now, so the existing items-per-second figures keep their meaning.

For the bands, the third benchmark argument is the band height, and I register 16, 64 and 768. At width 1024 the height is 1024 * 3 / 4 = 768, so the last value allows the whole picture in a single band. That case is the natural reference: compared with `Render/Mesh` it shows what the sink interface itself costs, and compared with 16 and 64 it shows what splitting costs or saves. The rasteriser uses its default texture source, `kAuto`, which is also what `Render/Mesh` passes, so the texture setup is the same on both sides.

The sink has to be cheap but must not let the work disappear. It passes the row pointer to `DoNotOptimize`, calls `ClobberMemory` and returns true, because false would stop the render after the first band. It deliberately does not read the rows. A sink that summed or compressed them would show the cache benefit more directly, but it would also mix a consumer's cost into the rasteriser's figure. So these numbers give the cost of producing bands, not the gain for a particular writer, and they should be read that way.

For the flat faces, the size of the colour array matters: `RasterizeFlatFaces` returns 0 when `colours` is too short, and the benchmark would then time an early return. I size it as four bytes times the deformator's own face count. A 100 x 100 mesh has 2 * 100 * 100 = 20000 faces, so the array holds 80000 bytes, all 255, which means opaque white. The output is an `R2Image` of four components, whose rows are exactly width x 4 bytes and need no padding, so its pixels fit the buffer layout the function expects.

One difference limits the comparison with `Render/Mesh`. `Render` also lays the background under the mesh, while the flat loop keeps drawing over the same buffer and never clears it. The gap between the two is therefore sampling plus background handling, not sampling alone. I still prefer to time the bare call, because a clear inside the loop would be my own code rather than the rasteriser's.

As a concrete example, a filter for `Render/Bands` matches none of the three render names registered here today. Afterwards it selects `Render/Bands/100/1024/16`, `/64` and `/768`. With 16 rows at most per band, a frame of 768 rows takes at least 48 sink calls, and a band is up to 16 * 1024 * 4 = 65536 bytes; with 768 rows it can be a single call over 3145728 bytes. Each of these counts 1024 * 768 = 786432 items per iteration, the same as `Render/Mesh/100/1024`, so items per second compare directly.

The comment at the top of the file lists most of the benchmark names with what they mean, so it gains the two new ones. There is no pass or fail to pin down here. A smoke run should show three `Render/Bands` rows and one `Render/Flat/100/1024` row in milliseconds, next to the unchanged older names. Whether identical bytes come out of `RenderBands` and `Render` is a matter for a unit test, not for this file.

@@ -1,13 +1,16 @@
 // What a full-resolution render costs: a 100 x 100 mesh, gently bent (every
 // vertex moved by a smooth wave of up to 2% of the picture), drawn from a
 // 512 x 512 picture onto a 1024 x 768 output ("Render/Mesh/100/1024", the
-// picture sampled in place; "Render/MeshCopied/100/1024", copied first); and
+// picture sampled in place; "Render/MeshCopied/100/1024", copied first;
+// "Render/Bands/100/1024/n", sampled in place and handed out at most n rows at
+// a time; "Render/Flat/100/1024", one colour per face and no picture); and
 // what measuring the distortion of the same bent mesh costs ("Metrics/Mesh/100").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "deform/Warpixator.h"
 #include "image/R2Image.h"
@@ -39,6 +42,11 @@
   Warpixator deformator;
 };
 
+// Throughput in output pixels, covered by the mesh or not (after the loop).
+void CountPixels(benchmark::State& state, int width, int height) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * height);
+}
+
 // The picture sampled in place (source kAuto, as a single render does) or
 // copied as float texels first (kCopy, as an animation does).
 void BenchRender(benchmark::State& state, MeshRasterizer::TextureSource source,
@@ -53,11 +61,46 @@
     benchmark::DoNotOptimize(out.Pixels());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * height);
+  CountPixels(state, width, height);
 }
 
 void BenchRenderMesh(benchmark::State& state) { BenchRender(state, MeshRasterizer::TextureSource::kAuto); }
 void BenchRenderMeshCopied(benchmark::State& state) { BenchRender(state, MeshRasterizer::TextureSource::kCopy); }
+
+// The render handed to a sink in bands of at most range(2) rows. The sink
+// reads nothing, so this is the cost of producing the bands; a band as high as
+// the output is the reference without splitting.
+void BenchRenderBands(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(1)), height = width * 3 / 4;
+  const int bandRows = static_cast<int>(state.range(2));
+  BentMesh mesh(static_cast<int>(state.range(0)));
+  MeshRasterizer rasterizer(mesh.deformator);
+  const MeshRasterizer::BandSink sink = [](int, int, const unsigned char* rgba) {
+    benchmark::DoNotOptimize(rgba);
+    benchmark::ClobberMemory();
+    return true;
+  };
+  for (auto _ : state) {
+    bool drawn = rasterizer.RenderBands(width, height, MeshRasterizer::Background(), bandRows, sink);
+    benchmark::DoNotOptimize(drawn);
+  }
+  CountPixels(state, width, height);
+}
+
+// The scan alone: every face opaque white, no texture and no background.
+void BenchRenderFlat(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(1)), height = width * 3 / 4;
+  BentMesh mesh(static_cast<int>(state.range(0)));
+  const std::vector<unsigned char> colours(4 * mesh.deformator.m_Faces.size(), 255);
+  R2Image out(width, height, 4);
+  for (auto _ : state) {
+    MeshRasterizer::RasterizeFlatFaces(mesh.deformator.m_Vertices, mesh.deformator.m_Faces, colours,
+                                       width, height, out.Pixels());
+    benchmark::DoNotOptimize(out.Pixels());
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, width, height);
+}
 
 // A single render of a picture at the output's size with a coarse mesh (the
 // end-to-end case of warpix-render): long spans, one texel pair per pixel.
@@ -68,6 +111,9 @@
 BENCHMARK(BenchRenderPicture)->Name("Render/Picture")->Args({20, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchRenderMesh)->Name("Render/Mesh")->Args({100, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchRenderMeshCopied)->Name("Render/MeshCopied")->Args({100, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchRenderBands)->Name("Render/Bands")->Args({100, 1024, 16})->Args({100, 1024, 64})
+    ->Args({100, 1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchRenderFlat)->Name("Render/Flat")->Args({100, 1024})->Unit(benchmark::kMillisecond);
 
 void BenchMetricsMesh(benchmark::State& state) {
   BentMesh mesh(static_cast<int>(state.range(0)));
